The convertInPlace tests never start from an eight-byte source type. Nothing checks long long to double or double to long long, although those pairs have their own rounding and limits, and the same-width path is not tested with a count that converts nothing. A regression that lost precision or mishandled the long long limits would go unnoticed. Please cover both directions: nearest double, truncation toward zero, saturation including the values at the upper limit, and NaN giving 0. Also check that a same-width conversion touches nothing when the count is 0 or below, and nothing past the counted values.

The comment at the top of the file lists what the tests cover, and for integers it speaks only of the nearest float. The conversion itself promises the nearest float or double, and it accepts any pair in which the target is at least as wide as the source. That makes long long to double and double to long long legitimate uses, yet neither appears as a tested pair. The existing cases with a long long result start from float around the places I am looking at, so they exercise widening and not the same-width eight-byte case.

This matters because the eight-byte pairs have different limits from the four-byte ones. The existing rounding check ends in values such as 16777216.0f, which sit at the edge of what float represents exactly. For double the same edge lies at 2^53. If a later change routed a value through float on its way, small inputs would still come out right, and only large eight-byte inputs would show the damage.

For long long to double I use 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. Ties go to even, so the expected result is 9007199254740992.0. The neighbour 9007199254740995 is also a tie, but it goes up to 9007199254740996.0, so the pair shows rounding in both directions. I add the two limits of long long as well: the maximum rounds up to 2^63, while the minimum is exact.

For double to long long, the plain cases -2.7, 2.7 and -0.5 give -2, 2 and 0, the same as for float. The more telling input is 2251799813685249.5, which is 2^51 + 1.5 and is exact as a double. It must give 2251799813685249, and its negative must give -2251799813685249. A detour through float would give 2251799813685248 instead, so this input separates the correct path from a lossy one.

Saturation deserves the most care. The largest long long is 2^63 - 1, which no double holds, so the comparison has to treat 2^63 itself as out of range. The input 9223372036854775808.0 therefore has to give 9223372036854775807. The largest double below it is 9223372036854774784.0, which is in range and must come back as exactly that integer. Testing both pins the boundary from each side, so neither a strict comparison in the wrong place nor saturation that starts too early gets through. The exact minimum, both infinities, values far out of range and NaN complete the set.

The other risk is in the loop. The conversion walks from the last value to the first when the target is wider, and from the first to the last when the widths are equal. The existing check for counts of 0 and -1 uses int storage with short(), so it reaches only the backward walk. I repeat both counts with long long storage and double(), which takes the forward walk. The stored pattern 0x1122334455667788 is a tiny positive number when read as a double, so an accidental conversion would turn it into 0 and the check would fail.

The same pattern serves a second check, where the storage has three slots and the count is 2. The first two slots receive the raw doubles -2.7 and 5.0 and must become -2 and 5, while the third must keep its pattern. This catches a forward loop that runs one step too far. It calls the conversion directly, because the count has to differ from the number of slots in the storage.

I considered appending the new pairs to the existing float tests. Those test names say float, and a failure there would be harder to place, so separate tests named after the long long and double pairs read better. I also considered a parameterised test over type pairs, but the interesting values differ for each pair, and a shared table would hide why each one is chosen. Literal inputs with a short comment match how the file already explains 16777217.

No production code has to change, since the expectations follow from the conversion rules as they stand. The comment at the top should mention double and state that the same-width pairs are covered at four and at eight bytes, because a reader uses it to see what is tested. The literals assume the usual 64-bit long long and IEEE double, which is in line with the fixed int and float limits the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * The tests check hUtl::convertInPlace by packing raw values at the start of a buffer sized for
  * the wider type, converting them in place and reading the results back. They cover widening with
- * sign, the nearest float for integers, truncation toward zero, saturation at the target's limits,
- * NaN giving 0, and counts of 0 or below.
+ * sign, the nearest float or double for integers, truncation toward zero, saturation at the
+ * target's limits, NaN giving 0, and counts of 0 or below. Same-width pairs are covered at four
+ * bytes (int and float) and at eight bytes (long long and double).
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,28 @@
             (std::vector<float>{16777216.0f, 16777220.0f, -3.0f}));
 }
 
+TEST(ConvertInPlace, LongLongToDoubleTakesTheNearestDouble) {
+  // 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles; ties to even give 2^53 and 2^53 + 4.
+  EXPECT_EQ(convert<double>(std::vector<long long>{9007199254740993LL, 9007199254740995LL, -3}),
+            (std::vector<double>{9007199254740992.0, 9007199254740996.0, -3.0}));
+  // The maximum, 2^63 - 1, rounds up to 2^63; the minimum is exact.
+  EXPECT_EQ(convert<double>(std::vector<long long>{std::numeric_limits<long long>::max(),
+                                                   std::numeric_limits<long long>::min()}),
+            (std::vector<double>{9223372036854775808.0, -9223372036854775808.0}));
+}
+
 TEST(ConvertInPlace, FloatToIntegerTruncatesTowardZero) {
   // -2.7 and -0.5 truncate toward zero, to -2 and 0.
   EXPECT_EQ(convert<int>(std::vector<float>{-2.7f, 2.7f, -0.5f, 1e6f}), (std::vector<int>{-2, 2, 0, 1000000}));
   EXPECT_EQ(convert<long long>(std::vector<float>{-2.7f, 2.7f, 4294967296.0f}),
             (std::vector<long long>{-2, 2, 4294967296LL}));
+}
+
+TEST(ConvertInPlace, DoubleToLongLongTruncatesTowardZero) {
+  EXPECT_EQ(convert<long long>(std::vector<double>{-2.7, 2.7, -0.5}), (std::vector<long long>{-2, 2, 0}));
+  // 2^51 + 1.5 is exact as a double, but a detour through float would give 2^51.
+  EXPECT_EQ(convert<long long>(std::vector<double>{2251799813685249.5, -2251799813685249.5}),
+            (std::vector<long long>{2251799813685249LL, -2251799813685249LL}));
 }
 
 TEST(ConvertInPlace, FloatsBeyondTheIntegerRangeSaturateAndNanGivesZero) {
@@ -67,6 +85,20 @@
             (std::vector<long long>{std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(), 0}));
 }
 
+TEST(ConvertInPlace, DoublesBeyondTheLongLongRangeSaturateAndNanGivesZero) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
+  long long const lowest = std::numeric_limits<long long>::min();
+  long long const highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(convert<long long>(std::vector<double>{1e300, -1e300, inf, -inf, nan}),
+            (std::vector<long long>{highest, lowest, highest, lowest, 0}));
+  // 2^63 is one above the maximum and saturates. The largest double below it, 2^63 - 1024, is in
+  // range and converts exactly, and -2^63 is the minimum itself.
+  EXPECT_EQ(convert<long long>(
+                std::vector<double>{9223372036854775808.0, 9223372036854774784.0, -9223372036854775808.0}),
+            (std::vector<long long>{highest, 9223372036854774784LL, lowest}));
+}
+
 TEST(ConvertInPlace, NoValuesLeavesTheStorageAlone) {
   // Distinct byte patterns show that neither count touches the storage.
   int storage[2] = {0x11223344, 0x55667788};
@@ -74,6 +106,22 @@
   hUtl::convertInPlace(storage, -1, short());
   EXPECT_EQ(storage[0], 0x11223344);
   EXPECT_EQ(storage[1], 0x55667788);
+  // The same counts for a same-width pair. Read as a double, the pattern would convert to 0.
+  long long sameWidth[1] = {0x1122334455667788LL};
+  hUtl::convertInPlace(sameWidth, 0, double());
+  hUtl::convertInPlace(sameWidth, -1, double());
+  EXPECT_EQ(sameWidth[0], 0x1122334455667788LL);
+}
+
+TEST(ConvertInPlace, SameWidthStopsAfterTheCountedValues) {
+  double const raw[2] = {-2.7, 5.0};
+  // The third slot lies past the count and keeps its pattern.
+  long long storage[3] = {0, 0, 0x1122334455667788LL};
+  std::memcpy(storage, raw, sizeof(raw));
+  hUtl::convertInPlace(storage, 2, double());
+  EXPECT_EQ(storage[0], -2);
+  EXPECT_EQ(storage[1], 5);
+  EXPECT_EQ(storage[2], 0x1122334455667788LL);
 }
 
 }  // namespace
